The recovery tests check too little of what happens to the stage. They look only at the application folder inside it. A clean-up that leaves the stage root behind passes, and so does a kept stage that has lost its program or another entry. A start whose install failed is not checked for its stage at all.

The tests should hold the whole stage to the marker's fate: intact while the marker stays, gone with its root once the install is settled. They should also show that a stage kept by one start is removed when a later start settles the install.

The recovery tests ask about the stage through `QFileInfo::exists(stagingPath)`. `makeStage()` returns `root + "/tallowmark"`, so that path is the application folder inside the stage, not the stage itself. The question asked is therefore whether one inner folder exists, while the message beside the check in the table says "the stage goes with the marker". The check is narrower than its message in both directions.

Take a settled row, where `row.markerKept` is false. Suppose a clean-up deletes `root/tallowmark` and leaves `root` with whatever else lies in it. `QFileInfo::exists(stagingPath)` gives false, which equals `row.markerKept`, and the row passes with a leftover folder on disk. If the check looks at the root, it compares true with false and fails, as it should.

Now take a row with `markerKept` true, and suppose something empties the application folder or removes another entry of the root. The inner folder still exists, so the present check compares true with true and passes. That stage is no longer the one that was prepared. A kept stage has to be compared with what it was made with, not merely found.

There is also a weakness in the set-up. `makeStage()` ignores the results of `mkpath`, `open` and `write`. If `mkpath` fails, the inner folder never comes into being, and a settled row then finds it absent and passes without anything having been cleaned up. I want those three calls to carry expectations. They have to be `EXPECT` checks, because the function returns a `QString` and the fatal `ASSERT` macros need a void function.

I let the fixture remember the root of the last stage it made and the names directly inside that root. One method, `expectStage(bool kept)`, then states the whole rule. The root exists exactly when the stage is kept, the entry names equal the remembered ones or are empty, and the program can be read and still holds "new" only for a kept stage. The alternative is to collect a listing in every test before the recovery and pass it along, but that repeats the same two lines everywhere and is easy to forget in the next test. Remembering only the last stage is enough here, because each row makes one stage and checks it before the next row makes another.

For the entries I use `QDir::entryList` with `Hidden` and `NoDotAndDotDot`. Hidden names matter because I do not want to assume how the provenance record is called; if its name starts with a dot, it is still compared. The listing is one level deep, and the separate read of the program covers the nested file. A root that is gone lists as empty, so the settled case needs no special branch.

The new method takes the place of the inner-folder checks in the table, in the test for `recoverCompletedInstall()` and in the start-up test. Nothing is lost by that. If the root is gone, the inner folder is gone too, and if the program inside it can be read, the inner folder is there. The test of a failed start compares the marker with `row.markerKept` but says nothing about its stage, so it gets the same check with the same flag.

The rule also has a consequence over time that deserves its own case. A marker that stays is meant for the next start, so a stage kept once has to go when a later start gets a usable answer. With the answer `QVariant("Broken")` the first controller ends in `UpdateFailed`, and marker and stage stay whole. With `status("completed", "succeeded")`, version "1.4.0" and build "40", a second controller on the same store ends in `UpdateIdle`, and both are gone. Each half matches an outcome the table already expects by itself; the new case joins them on one stage.

The test about a stage path inside the stage folder explains itself by saying that the other tests look only at the inner path. That stops being true, so its comment has to change. The test keeps its value, because it derives the root from the path the marker holds instead of from the fixture's memory. I also assert there that the root exists before the recovery, so its absence afterwards means it was removed.

The one assumption I make about the program is that a recovery which keeps a stage writes nothing into its root. This is probably so, since `installLockPath` lies under a separate "data" folder and the declaration of `recoverCompletedInstall()` says that any other marker is left alone. If a recovery ever does add an entry there, the comparison of the names fails, and I think that should be a deliberate decision and not a silent one. No production code has to change for any of this.

@@ -26,14 +26,36 @@
     // The part of the folder's name after the prefix. The provenance record below gets the same
     // nonce, which ties it to this folder.
     const QString nonce = QFileInfo(root).fileName().mid(kStagePrefix.size());
-    QDir().mkpath(root + "/tallowmark/bin");
+    // A stage that was never made would pass for one that was cleaned up.
+    EXPECT_TRUE(QDir().mkpath(root + "/tallowmark/bin"));
     QFile program(root + "/tallowmark/bin/tallowmark");
-    program.open(QIODevice::WriteOnly);
-    program.write("new");
+    EXPECT_TRUE(program.open(QIODevice::WriteOnly));
+    EXPECT_EQ(program.write("new"), 3);
     program.close();
     writeStagedUpdateProvenanceNow(QString(64, 'a'), QString(64, 'b'), nonce, "org.tallowmark.desktop", root);
+    m_stageRoot = root;
+    m_stageEntries = stageEntries();
     return root + "/tallowmark";
   }
+
+  // What lies directly in the root of the last stage made; empty once the root is gone.
+  QStringList stageEntries() const {
+    return QDir(m_stageRoot).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+
+  // Checks the whole of the last stage made. A kept stage still has what it was made with; of a
+  // settled one not even the root is left.
+  void expectStage(bool kept) const {
+    EXPECT_EQ(QFileInfo::exists(m_stageRoot), kept) << "the stage goes with the marker";
+    EXPECT_EQ(stageEntries(), kept ? m_stageEntries : QStringList());
+    QFile program(m_stageRoot + "/tallowmark/bin/tallowmark");
+    const bool opened = program.open(QIODevice::ReadOnly);
+    EXPECT_EQ(opened, kept);
+    EXPECT_EQ(opened ? program.readAll() : QByteArray(), kept ? QByteArray("new") : QByteArray());
+  }
+
+  QString m_stageRoot;
+  QStringList m_stageEntries;
 
   // Describes an update from 1.2.0+30 to 1.4.0 build 40, so a row that runs 1.4.0 and 40 is one
   // where the new version is in place. The marker is built complete, and the transaction id is
@@ -271,7 +293,7 @@
     EXPECT_EQ(kind, row.kind);
     EXPECT_EQ(failedMessage(*controller), row.message);
     EXPECT_EQ(m_store.text().has_value(), row.markerKept);
-    EXPECT_EQ(QFileInfo::exists(stagingPath), row.markerKept) << "the stage goes with the marker";
+    expectStage(row.markerKept);
     // What ended goes too; a kept marker's transaction stays for the next start.
     EXPECT_EQ(m_native.removalsKeeping,
               QStringList{row.markerKept && row.withTransaction ? kTransaction : QString()});
@@ -315,7 +337,7 @@
     testsupport::waitFor(named->recoverCompletedInstall());
     EXPECT_EQ(m_native.count("recoverPendingInstallTransaction"), 0);
     EXPECT_EQ(m_store.text().has_value(), !row.settled);
-    EXPECT_EQ(QFileInfo::exists(stagingPath), !row.settled);
+    expectStage(!row.settled);
     EXPECT_TRUE(holds<UpdateIdle>(*named));
     m_store.setText(std::nullopt);
   }
@@ -361,7 +383,7 @@
   ASSERT_TRUE(runUntil([&] { return finished == 1; }));
   EXPECT_FALSE(controller->startupRunning());
   EXPECT_FALSE(m_store.text());
-  EXPECT_FALSE(QFileInfo::exists(stagingPath));
+  expectStage(false);
   EXPECT_TRUE(holds<UpdateIdle>(*controller)) << "the quiet check found nothing newer";
   EXPECT_EQ(m_native.count("getCurrentVersionInfo"), 2);
 }
@@ -411,6 +433,7 @@
       EXPECT_EQ(controller->recoveryFailure()->reason, "The program did not exit in time.");
     }
     EXPECT_EQ(m_store.text().has_value(), row.markerKept);
+    expectStage(row.markerKept);
     // The recovery failure is held apart from the state. After the rollback the state is already
     // UpdateAvailable, while recoveryFailure() still has the failure to show.
     EXPECT_EQ(holds<UpdateAvailable>(*controller), row.offeredAgain);
@@ -421,12 +444,32 @@
   }
 }
 
+TEST_F(Recovery, AStageKeptByOneStartGoesWhenALaterStartSettlesTheInstall) {
+  testsupport::waitFor(m_store.writePendingInstall(marker(makeStage(), true)));
+  m_native.version = "1.4.0";
+  m_native.build = "40";
+  m_native.queryReplies = {QVariant("Broken")};
+  auto first = makeController();
+  testsupport::waitFor(first->recoverPendingInstall());
+  EXPECT_TRUE(holds<UpdateFailed>(*first));
+  EXPECT_TRUE(m_store.text().has_value());
+  expectStage(true);
+
+  // The same marker and stage, now with an answer that settles them.
+  m_native.queryReplies = {status("completed", "succeeded")};
+  auto later = makeController();
+  testsupport::waitFor(later->recoverPendingInstall());
+  EXPECT_TRUE(holds<UpdateIdle>(*later));
+  EXPECT_FALSE(m_store.text().has_value());
+  expectStage(false);
+}
+
 TEST_F(Recovery, AStagePathInsideTheStageFolderDeletesTheWholeStage) {
   const QString stagingPath = makeStage();
-  // The marker names the inner application folder; its parent is the stage root. The other tests
-  // look only at the inner path, so this one checks that the root with its provenance record goes
-  // too.
+  // The marker names the inner application folder; its parent is the stage root. expectStage()
+  // uses the root that makeStage() noted, while this test derives it from the marker's own path.
   const QString root = QFileInfo(stagingPath).path();
+  ASSERT_TRUE(QFileInfo::exists(root));
   // Without a transaction id no native answer is needed: the matching version and build below are
   // enough to settle the install.
   testsupport::waitFor(m_store.writePendingInstall(marker(stagingPath, false)));
